FieldText reads a check box as "да" or "нет" and gives the text of a multi-line field with its line breaks, but the typing steps cannot put either back. TypeText and TypeInto on a check box given "да" leave it as it was and report nothing, and a line break typed into a multi-line field is lost. Let TypeText and TypeInto set a check box by those two words, failing on any other text or when the box does not take the state. Line breaks typed into multi-line fields, through TypeKeys as well, should start new lines. Journeys otherwise carry on with wrong data.

FieldText and TypeText ought to be two halves of one conversation with a field: one reads what the user sees, the other enters it. For a line edit they agree. For a check box FieldText answers "да" or "нет" from isChecked(), while TypeText has no notion of those words. For a multi-line field FieldText returns toPlainText(), which can contain line breaks, while the typing side does not produce a line break.

The check box case comes from TypeText treating whatever InputOf returns as something that takes text. It resolves the field, checks that it is enabled, refuses a read-only line edit, and then calls TypeKeys(target, text). A QCheckBox passes those checks, so the letters go to a widget that has no use for them. The step then sends Tab and returns as if it had succeeded.

Take an unchecked box and the text "да". Under the present lines the box receives key events for "д" and "а", ignores both, loses the focus and stays unchecked, so FieldText afterwards still says "нет". A journey that relies on the box fails much later, or passes while testing the wrong thing. Under the new lines the same call presses Space once, the box becomes checked, and FieldText says "да".

The line break case sits in TypeChar. The key starts as Qt::Key_unknown, and a character without a key code of its own is expected to reach the field through the event's text. That works for Cyrillic letters and punctuation, but Qt's text controls do not insert a control character such as '\n' from an event's text. Typing "A\nB" into a QPlainTextEdit therefore gives "AB" today. With Qt::Key_Return sent for the break, the field holds "A\nB", which is what toPlainText() then returns.

I limit the Enter key to multi-line fields. In a QLineEdit, Return emits returnPressed and can trigger the default button of a dialog, so a stray break in a text would start submitting forms. A small helper, IsMultiLine, answers the question for TypeChar. TypeText already asks the same thing before it decides how to leave the field, so it uses the helper too and the two places cannot drift apart. Its way of leaving does not change: multi-line fields go by the focus chain, the others by Tab.

For the check box I considered calling setChecked() inside AsUserEvent, but setChecked() does not emit clicked, and a form that listens to clicked would miss the change. A mouse click in the middle of the widget is doubtful as well, since a wide check box may not react to a click far from its caption. Space is what a keyboard user presses on a focused box, it goes through the normal click path, and TypeText has just given the field the focus. It also suits a step that is about typing.

The new branch belongs in TypeText and not in TypeKeys. TypeKeys is the lower-level step that sends characters, and tests call it directly to see how an editor reacts to raw input, for example with fifty letters "ж". Giving words a meaning there would blur that. TypeInto gets the check box behaviour without any work of its own if, as I expect, it only finds the field and passes it to TypeText.

A box already in the wanted state must get no key, otherwise "да" on a checked box would clear it. So FillCheckBox compares checkState() with the wanted state before each press. A two-state box gets at most one press. A tristate box goes from unchecked to partly checked to checked and round again, so the wanted state can be two presses away, and I allow two there. Typing "да" into an unchecked tristate box ends at Qt::Checked, not at the partly checked state on the way, even though isChecked() is already true for that one.

The program may refuse the change, for instance when a slot puts the box back or when an exclusive group does not let its checked member be cleared. In that case the state after the presses differs from the wanted one, and the step ends in Fail with the word it tried to enter. Not pressing a two-state box a second time matters here, because a repeated press would run the program's refusal twice.

Any text other than the two words also ends in Fail, and so does an empty text. This is a change a caller can notice: today such a call returns quietly. I think it is right, because a check box cannot hold "yes" or a number, and a step that cannot be done should say so. The message names both accepted words and the text that was given. The words themselves move into StateWord, which FieldText uses as well, so reading and typing share one spelling and FieldText's answers stay as they are.

The effect on existing journeys should be small. The callers I know of pass names, prices and messages, and a message such as the one the soak journey types has no line break in it. One thing to keep in mind is an editor that sends its content on Enter, as a chat box may do: a line break in the text will now trigger that, just as it does for a person at the keyboard.

A test should type "да" and then "нет" into a box and check both the state and FieldText, type "да" into a checked box and see that it does not toggle, and run "да" from unchecked on a tristate box. It should expect TStepFailed for an unknown word and for a box whose slot reverts it. For text, "A\nB" typed into a QTextEdit and a QPlainTextEdit should come back from FieldText unchanged, and a line edit given the same text should emit no returnPressed.

@@ -3,7 +3,8 @@
  * and key strokes. Steps such as Press and PickInCombo find their widget by its shown text, check
  * that it is enabled, then send it mouse or key events, or run a direct call inside an event
  * through AsUserEvent. The field steps share InputOf, which finds the real control inside a
- * composite one. A step that cannot be done ends in Fail, which the code relies on not to return.
+ * composite one. What FieldText reads from a check box or a multi-line field, TypeText can type
+ * back. A step that cannot be done ends in Fail, which the code relies on not to return.
  * Pending events are run after an action, so that the next one meets the updated window.
  */
 #include "testing/UserSteps.h"
@@ -44,8 +45,20 @@
     QCoreApplication::processEvents();
 }
 
+// Fields whose text can have several lines: Enter starts a new line in them, and some of them keep
+// Tab as text.
+bool IsMultiLine(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 // A key typed as a keyboard types it: the key (unknown for letters outside Latin) and its text.
 void TypeChar(QWidget* target, QChar c) {
+    // A line break is typed with Enter, since editors do not insert it from the event's text. In a
+    // single-line field Enter could submit the form, so it is not pressed there.
+    if (c == u'\n' && IsMultiLine(target)) {
+        QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
     Qt::Key key = Qt::Key_unknown;
     // For ASCII letters, digits and the space the Qt key code equals the upper-case character: 'a'
     // becomes 'A', 0x41, which is Qt::Key_A. Punctuation keeps Key_unknown like non-Latin letters,
@@ -63,6 +76,32 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// The word for a check box's state, the same for reading the box and for filling it.
+QString StateWord(bool checked) {
+    return checked ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Brings a check box to the state the word names, with the Space key, as a user at the keyboard
+// does. The box must have the focus already.
+void FillCheckBox(QCheckBox* box, const QString& word) {
+    const bool on = word == StateWord(true);
+    if (!on && word != StateWord(false))
+        Fail(QStringLiteral("Флажок принимает «%1» или «%2», а не «%3»")
+                 .arg(StateWord(true), StateWord(false), word),
+             box->window());
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    // A box with a partly checked state goes round three states, so the wanted one can be two
+    // presses away. A box already in the wanted state gets no key at all.
+    const int most = box->isTristate() ? 2 : 1;
+    for (int presses = 0; presses < most && box->checkState() != wanted; ++presses) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+    // The program may have put the box back, or its group may not let it be cleared.
+    if (box->checkState() != wanted)
+        Fail(QStringLiteral("Флажок не принял «%1»").arg(word), box->window());
 }
 
 // An editable combo box takes its typing in an inner line edit, so keys go there; other widgets
@@ -175,7 +214,8 @@
 
 // Types as a user does from entering a field to leaving it. The leaving matters: line edits and
 // spin boxes report editingFinished when the focus goes, and forms often take the value over at
-// that point.
+// that point. A check box is filled with "да" or "нет", the words FieldText reads from it; any
+// other text fails the step.
 void TypeText(QWidget* shown, const QString& text) {
     QWidget* field = InputOf(shown);
     if (!field->isEnabled()) Fail(QStringLiteral("Поле недоступно"), field->window());
@@ -185,9 +225,13 @@
     // Testing the target also covers the inner edit of an editable combo box.
     if (auto* edit = qobject_cast<QLineEdit*>(target); edit && edit->isReadOnly())
         Fail(QStringLiteral("Поле только для чтения"), field->window());
-    TypeKeys(target, text);
+    // A check box would ignore the letters without a sign, so its word is turned into a state.
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        FillCheckBox(box, text);
+    else
+        TypeKeys(target, text);
     // Multi-line fields keep Tab as text in some editors: leave them by the focus chain.
-    if (qobject_cast<QTextEdit*>(field) || qobject_cast<QPlainTextEdit*>(field))
+    if (IsMultiLine(field))
         field->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     else
         QTest::keyClick(target, Qt::Key_Tab);
@@ -412,7 +456,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->text();
     if (auto* box = qobject_cast<QCheckBox*>(field))
-        return box->isChecked() ? QStringLiteral("да") : QStringLiteral("нет");
+        return StateWord(box->isChecked());
     if (auto* text = qobject_cast<QTextEdit*>(field)) return text->toPlainText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
     Fail(QStringLiteral("Поле не показывает текста"), field->window());
